The mailing jobs get slower with every year a practice works with the program. For each prescription with treatments left, the open-appointments job searches the whole appointment history for a planned visit, and recall also compares a due prescription with all the others. The run keeps that history in memory until it ends, and the prescriptions point into it. The cost of deciding about one prescription should no longer depend on how long the practice's history is. Who gets which mail, on which day and in which order must stay exactly as it is today.

The cost sits in two helpers and in what the run keeps. `hasPlannedAhead` walks through `visits_` with `std::any_of`, and `visits_` holds each appointment that has a start and is no blocked time, whatever its age or status. `hasLaterPrescription` does the same over `prescriptions_`. Both are called from loops that already go through all prescriptions, so the work grows with the product of two lists that only get longer.

The worst caller is `openAppointments`. Its first condition calls `hasPlannedAhead` before the window from three months to one year is checked. A prescription abandoned years ago with two of six treatments done therefore passes the cheap tests in every run. If that patient has nothing planned, `std::any_of` finds no match and reads the list to its end. With 3,000 such prescriptions and 60,000 appointments, that makes 180 million comparisons to prepare perhaps a handful of mails.

Recall is milder, because `isDue` stands before both helpers and only prescriptions within their due days get that far. It has a cost of its own, though: `completed()` and `lastCompleted()` each go through the prescription's visits again whenever a job asks. A handler also runs inside one transaction, so a slow run probably keeps other runners of the same practice waiting for longer than necessary.

The second awkward point is ownership. `PrescriptionFacts::visits` is a list of pointers into the vector `visits_`, and two comments warn that this vector must not be resized afterwards. That rule exists only because the prescriptions keep whole visits, while the jobs need just two things from them: how many were completed, and when the last completed one started.

Looking at what the jobs ask, I find three questions about appointments. The reminders want the planned visits of tomorrow. Recall and open appointments want to know whether a patient has a planned visit ahead. The three prescription jobs want the count and the latest start of the completed treatments. All three can be answered while the rows are read once, so `readVisits` can keep the answers instead of the appointments.

I therefore give the completed treatments a small struct, `Treatments`, with a count and an optional latest start, and collect it per prescription id in `treatments_`. Patients with a planned visit ahead go into the set `plannedAhead_`, and tomorrow's visits go into `tomorrow_`. A `Visit` then needs neither a status nor a prescription id, and its patient id need not be optional, because a visit without a patient is never stored. Such a visit gets no reminder today either, since `patientOf` answers null for it.

A smaller remedy would be to move the window check in `openAppointments` ahead of `hasPlannedAhead`. That would spare the abandoned prescriptions, but each one inside the window would still search the full history, and the pointers would remain. Grouping the visits by patient in a map would also shorten the search, yet it would keep the whole history in memory to answer a question that needs one bit per patient. Collecting the answers during reading solves both problems at once.

For the later prescription I rely on the existing rule being a strict order: the later `createdAt` wins, and with equal instants the higher id wins. Some other prescription of the patient is later exactly when this one is not the greatest in that order. It is enough to remember the greatest one per patient in `newest_` while reading and to compare ids afterwards. The rule itself moves into `isLaterThan`, where `isAtSameMomentAs` replaces the negated `isBefore`. Both forms look only at the instant, not at the UTC flag.

`newest_` does hold pointers, and I accept that because they lead into a `std::map`, whose entries stay in place while others are added. This is a weaker condition than the one on the vector, where any growth past its capacity would have broken the pointers. `hasLaterPrescription` can use `at` safely, because it is only asked about prescriptions taken from `prescriptions_`, and each of those has registered its patient.

The order of the mails must not change, since every prepared mail becomes a row and possibly a message. The three prescription jobs keep iterating over `prescriptions_`, which is sorted by id, and only look up the collected answers. The reminders iterate over `tomorrow_`, which is filled in the order in which the rows arrive, just as `visits_` is now. Leaving out other days and other statuses changes nothing in the order of the visits that remain.

One example shows that the treatments come out the same. Prescription 12 allows six treatments and has two completed visits: appointment 40 on 10 March and appointment 55, entered later, on 3 March. Today `completed()` gives 2 and `lastCompleted()` returns appointment 40, because its start is later. Under the new code the first `add` sets the count to 1 and `last` to 10 March. The second raises the count to 2 and leaves `last` alone, as 3 March is not after 10 March. The prescription is not used up either way, and the open-appointments job starts from 10 March in both cases.

A second example concerns equal creation times. Prescriptions 7 and 9 of one patient carry the same `created_at`. Today `hasLaterPrescription` is true for 7 because 9 has the higher id, and false for 9. In the new code 7 is read first and becomes the newest, then `isLaterThan` lets 9 replace it, so the answers are again true for 7 and false for 9. A prescription without a creation time still counts as made now, because that default is applied before the comparison.

A few cases at the edges need the same care. A completed appointment counts towards its prescription even if it has no patient or its start lies in the future, so the completed branch comes first and tests neither. Treatments whose prescription is deleted or has no patient stay unused in `treatments_`, just as such visits find no entry today. The test for tomorrow still compares calendar days through `practiceDate`, and the planned status and the start after `now_` are still required. `readVisits` must still run before `readPrescriptions`, now because the sums are taken over there, so the comment in `run` has to give that reason.

Tests should pin down the results rather than the new containers. Useful cases are completed visits entered out of date order, two prescriptions created at the same instant, a planned visit on another prescription that holds back both recall and the open-appointments mail, and a planned visit without a patient that holds back nobody. For the reminders, one visit late tomorrow and one on the day after would show that only the first gets a mail. Any existing tests of the jobs should pass unchanged, as no key, text, status or count is touched.

@@ -112,50 +112,53 @@
     return rows;
 }
 
-// An appointment reduced to what the jobs ask of it. The ids are optional because an appointment
-// may lack a patient, prescription or therapist; such a visit simply matches nobody.
+// A planned appointment of tomorrow, reduced to what its reminder asks of it. The therapist is
+// optional because an appointment may lack one.
 struct Visit {
     qint64 id = 0;
-    std::optional<qint64> patientId;
-    std::optional<qint64> prescriptionId;
+    qint64 patientId = 0;
     std::optional<qint64> therapistId;
     DateTime start;
     DateTime end;
-    AppointmentStatus status = AppointmentStatus::planned;
 };
 
-// A prescription with the visits booked on it. `visits` does not own them: the pointers lead into
-// `PracticeRun::visits_` and are valid only as long as that vector is neither resized nor
-// destroyed.
+// The completed visits of one prescription, summed up while the appointments are read.
+struct Treatments {
+    qint64 completed = 0;
+    // The start of the latest one. Empty when no treatment was completed, which callers must check
+    // before using the date.
+    std::optional<DateTime> last;
+
+    // Compares the starts because the visits arrive ordered by id, and an appointment entered
+    // later may lie earlier.
+    void add(const DateTime& start)
+    {
+        ++completed;
+        if (!last || start.isAfter(*last))
+            last = start;
+    }
+};
+
+// A prescription with the sum of the treatments completed on it.
 struct PrescriptionFacts {
     qint64 id = 0;
     qint64 patientId = 0;
     qint64 planned = 0; // treatments the prescription allows
     bool imported = false;
     DateTime createdAt;
-    QList<const Visit*> visits;
-
-    qint64 completed() const
-    {
-        return std::count_if(visits.begin(), visits.end(),
-                             [](const Visit* v) { return v->status == AppointmentStatus::completed; });
-    }
-    // Compares the starts because the visits arrive ordered by id, and an appointment entered
-    // later may lie earlier. Null when no treatment was completed, which callers must check before
-    // using the date.
-    const Visit* lastCompleted() const
-    {
-        const Visit* last = nullptr;
-        for (const Visit* visit : visits) {
-            if (visit->status == AppointmentStatus::completed && (!last || visit->start.isAfter(last->start)))
-                last = visit;
-        }
-        return last;
-    }
+    Treatments treatments;
+
     // A prescription without a known number of treatments (`planned` 0) is never used up; without
     // the first test, 0 completed of 0 planned would count as finished. With 6 planned, the sixth
     // completed visit makes it true.
-    bool usedUp() const { return planned > 0 && completed() >= planned; }
+    bool usedUp() const { return planned > 0 && treatments.completed >= planned; }
+    // With equal creation times the higher id counts as later. So of two prescriptions created
+    // together, exactly one is the last, and they cannot both be recalled or both hold each other
+    // back.
+    bool isLaterThan(const PrescriptionFacts& other) const
+    {
+        return createdAt.isAfter(other.createdAt) || (createdAt.isAtSameMomentAs(other.createdAt) && id > other.id);
+    }
 };
 
 // One practice's run: what it read once, and what it prepared.
@@ -186,8 +189,7 @@
         if (isNotFalse(settings, "birthday_greeting_enabled"))
             birthdays();
         // Prescriptions are read only if one of the three jobs that need them is on. This has to
-        // follow `readVisits`, since each prescription collects pointers to the visits already
-        // read.
+        // follow `readVisits`, since each prescription takes over the treatments summed up there.
         if (isTrue(settings, "recall_enabled") || isTrue(settings, "open_appointments_reminder_enabled")
             || (isTrue(settings, "review_request_enabled") && isNotFalse(settings, "gkv_enabled"))) {
             readPrescriptions();
@@ -265,28 +267,43 @@
     }
 
     // Reads appointments of every status, since completed ones count towards prescriptions and
-    // planned ones drive reminders and hold back recalls.
+    // planned ones drive reminders and hold back recalls. Only the answers to these questions are
+    // kept, not the appointments, so the jobs never search the practice's history again.
     void readVisits()
     {
+        const QDate tomorrow = today_.addDays(1);
         for (const Row& row : practiceRows(context_, u"appointment"_s, office_.officeId,
                                            u"id,patient_id,prescription_id,therapist_id,start,end,status,blocker,deleted"_s)) {
             const std::optional<DateTime> start = instantIn(row, "start");
-            const std::optional<DateTime> end = instantIn(row, "end");
             // Blocked time in the calendar is no treatment, and without a start there is no day to
             // act on.
             if (!start || isTrue(row, "blocker"))
                 continue;
+            const AppointmentStatus status = appointmentStatusFromValue(text(row, "status"));
+            if (status == AppointmentStatus::completed) {
+                if (const std::optional<qint64> prescription = integerParam(row.value("prescription_id", Row())))
+                    treatments_[*prescription].add(*start);
+                continue;
+            }
+            // A visit without a patient has nobody to remind and holds back nobody's mail.
+            const std::optional<qint64> patient = integerParam(row.value("patient_id", Row()));
+            if (status != AppointmentStatus::planned || !start->isAfter(now_) || !patient)
+                continue;
+            plannedAhead_.insert(*patient);
+            // Tomorrow is a calendar day, not 24 hours: at 08:00 on 1 July a visit at 18:00 on 2
+            // July is included.
+            if (practiceDate(*start) != tomorrow)
+                continue;
+            const std::optional<DateTime> end = instantIn(row, "end");
             Visit visit;
             visit.id = row.value("id", Row()).get<qint64>();
-            visit.patientId = integerParam(row.value("patient_id", Row()));
-            visit.prescriptionId = integerParam(row.value("prescription_id", Row()));
+            visit.patientId = *patient;
             visit.therapistId = integerParam(row.value("therapist_id", Row()));
             visit.start = *start;
             // A missing end, or one not after the start, becomes the start, so the calendar file
             // never gets an event that ends before it begins.
             visit.end = end && end->isAfter(*start) ? *end : *start;
-            visit.status = appointmentStatusFromValue(text(row, "status"));
-            visits_.push_back(visit);
+            tomorrow_.push_back(visit);
         }
     }
 
@@ -307,15 +324,15 @@
             // Without a creation time the prescription counts as the newest, so it holds back a
             // recall for the patient's older ones rather than being overlooked.
             facts.createdAt = instantIn(row, "created_at").value_or(now_);
-            prescriptions_.emplace(facts.id, std::move(facts));
-        }
-        // Links the visits only now, when both sides are complete. Visits whose prescription was
-        // deleted or had no patient find no entry and are left out.
-        for (const Visit& visit : visits_) {
-            if (!visit.prescriptionId)
-                continue;
-            if (const auto found = prescriptions_.find(*visit.prescriptionId); found != prescriptions_.end())
-                found->second.visits << &visit;
+            // Treatments whose prescription was deleted or had no patient are never asked for.
+            if (const auto done = treatments_.find(facts.id); done != treatments_.end())
+                facts.treatments = done->second;
+            // A `std::map` does not move its entries, so the pointer kept here stays valid while
+            // further prescriptions are added.
+            const PrescriptionFacts& stored = prescriptions_.emplace(facts.id, std::move(facts)).first->second;
+            const PrescriptionFacts*& newest = newest_[stored.patientId];
+            if (!newest || stored.isLaterThan(*newest))
+                newest = &stored;
         }
     }
 
@@ -329,25 +346,13 @@
         return found == patients_.end() ? nullptr : &found->second;
     }
 
-    // Looks at all of the patient's appointments, whichever prescription they belong to. A visit
-    // without a patient compares unequal to any id.
-    bool hasPlannedAhead(qint64 patientId) const
-    {
-        return std::any_of(visits_.begin(), visits_.end(), [&](const Visit& v) {
-            return v.patientId == patientId && v.status == AppointmentStatus::planned && v.start.isAfter(now_);
-        });
-    }
-
-    // With equal creation times the higher id counts as later. So of two prescriptions created
-    // together, exactly one is the last, and they cannot both be recalled or both hold each other
-    // back.
+    // Covers all of the patient's appointments, whichever prescription they belong to.
+    bool hasPlannedAhead(qint64 patientId) const { return plannedAhead_.count(patientId) > 0; }
+
+    // `facts` must be one of `prescriptions_`: only their patients have an entry in `newest_`.
     bool hasLaterPrescription(const PrescriptionFacts& facts) const
     {
-        return std::any_of(prescriptions_.begin(), prescriptions_.end(), [&](const auto& entry) {
-            const PrescriptionFacts& other = entry.second;
-            return other.id != facts.id && other.patientId == facts.patientId
-                   && (other.createdAt.isAfter(facts.createdAt) || (!other.createdAt.isBefore(facts.createdAt) && other.id > facts.id));
-        });
+        return newest_.at(facts.patientId)->id != facts.id;
     }
 
     // Whether `due` lies today or within the late days before.
@@ -492,13 +497,8 @@
     void appointmentReminders()
     {
         std::map<qint64, QString> therapists;
-        for (const Visit& visit : visits_) {
-            // Tomorrow is a calendar day, not 24 hours: at 08:00 on 1 July a visit at 18:00 on 2
-            // July is included. There are no late days here, as the wording fits only the day
-            // before.
-            if (visit.status != AppointmentStatus::planned || !visit.start.isAfter(now_)
-                || practiceDate(visit.start) != today_.addDays(1))
-                continue;
+        // There are no late days here, as the wording fits only the day before.
+        for (const Visit& visit : tomorrow_) {
             const Patient* patient = patientOf(visit.patientId);
             if (!patient || !patient->appointmentRemindersEnabled)
                 continue;
@@ -575,10 +575,10 @@
         // recalled until 14 April.
         const int days = dayCount(office_.office, "recall_after_days", 14);
         for (const auto& [id, facts] : prescriptions_) {
-            const Visit* last = facts.lastCompleted();
+            const std::optional<DateTime>& last = facts.treatments.last;
             const Patient* patient = patientOf(facts.patientId);
             if (!last || !facts.usedUp() || !patient || !patient->recallEmailsEnabled
-                || !isDue(practiceDate(last->start).addDays(days)) || hasLaterPrescription(facts)
+                || !isDue(practiceDate(*last).addDays(days)) || hasLaterPrescription(facts)
                 || hasPlannedAhead(facts.patientId))
                 continue;
             prepare(*patient, prescriptionOccasion(u"recall"_s, u"recall"_s, id));
@@ -590,12 +590,12 @@
     void openAppointments()
     {
         for (const auto& [id, facts] : prescriptions_) {
-            const Visit* last = facts.lastCompleted();
+            const std::optional<DateTime>& last = facts.treatments.last;
             const Patient* patient = patientOf(facts.patientId);
-            if (facts.imported || !last || facts.planned <= 0 || facts.completed() >= facts.planned || !patient
+            if (facts.imported || !last || facts.planned <= 0 || facts.treatments.completed >= facts.planned || !patient
                 || hasPlannedAhead(facts.patientId))
                 continue;
-            const QDate lastDay = practiceDate(last->start);
+            const QDate lastDay = practiceDate(*last);
             // A last treatment on 10 January 2027 falls in the window from 10 April 2027 to 10
             // January 2028, both included. The window spans months, so it is the key that keeps it
             // to one reminder per prescription.
@@ -613,10 +613,10 @@
     {
         const int days = dayCount(office_.office, "review_request_after_days", 3);
         for (const auto& [id, facts] : prescriptions_) {
-            const Visit* last = facts.lastCompleted();
+            const std::optional<DateTime>& last = facts.treatments.last;
             const Patient* patient = patientOf(facts.patientId);
             if (!last || !facts.usedUp() || !patient || !patient->reviewRequestsEnabled
-                || !isStatutoryInsurance(patient->insuranceType) || !isDue(practiceDate(last->start).addDays(days)))
+                || !isStatutoryInsurance(patient->insuranceType) || !isDue(practiceDate(*last).addDays(days)))
                 continue;
             // A request held back by the pause writes no key. If the pause ends while the
             // prescription is still within its late days, a later run can ask after all.
@@ -706,8 +706,11 @@
     QSet<QString> keys_;
     std::map<qint64, DateTime> lastReview_;
     std::map<qint64, Patient> patients_;
-    std::vector<Visit> visits_; // not resized after reading: prescriptions point into it
+    std::vector<Visit> tomorrow_;             // tomorrow's planned visits, ordered by id
+    std::set<qint64> plannedAhead_;           // patients with a planned visit after now
+    std::map<qint64, Treatments> treatments_; // by prescription
     std::map<qint64, PrescriptionFacts> prescriptions_;
+    std::map<qint64, const PrescriptionFacts*> newest_; // by patient; points into `prescriptions_`
     std::map<QString, std::optional<Row>> templates_;
 };
 
